When the window's GLX context cannot be created, start-up blames a missing GLX visual, and when the context cannot be made current, start-up carries on regardless. Start-up should end in both cases with a message naming the step that failed, so users look for the right cause.

host_open_window returns 0 both when visual is null and when context is null, and host_main turns either result into "no usable GLX visual". That is wrong in the second case, because a visual was found and only the context is missing. The next step, glXMakeCurrent, reports failure through its return value, which is ignored. The code then goes on to set the window protocols and map the window although no context is current, so later drawing probably has no effect and nothing says why.

I return 0 from host_open_window when glXMakeCurrent fails, so this case takes the same failure path as the other two. The reason can then be worked out in host_main, because host_open_window stores visual and context before it checks them. A null visual means that none was found, a null context beside a valid visual means that creation failed, and two valid values mean that the context could not be made current. Distinct return codes would also work, but they would repeat what these two variables already hold, and the plain test of opened would have to change its meaning.

Take DISPLAY set to :0, with a visual found and a null context. The present message is: no usable GLX visual on the X display ":0". The new one is: cannot create a GLX context on the X display ":0". With both values valid and glXMakeCurrent returning False, the present code continues towards XMapWindow, whereas the new code ends start-up with: cannot make the GLX context current on the X display ":0". With a null visual, the text stays exactly as it is, which matters to anyone who matches on it.

The comment above host_open_window mentions only the missing visual, so it has to cover all three failures. It should also limit its remark about the unmapped window to windowed mode, since the full-screen path probably maps the window earlier. A test should pin down the unchanged text for a display without a usable visual. The other two cases need a GLX stub that returns a null context or False, and should check the message and the result 1 from host_main.

@@ -212,7 +212,9 @@
   return written;
 }
 
-// 1 on success, 0 when no GLX visual was found (the window then stays unmapped).
+// 1 on success, 0 when no GLX visual was found, no context could be created or the context could
+// not be made current.  visual and context keep what was obtained, which tells the three apart.
+// A windowed window then stays unmapped.
 int host_open_window(int w, int h, int fullscreen) {
   window_width = w;
   window_height = h;
@@ -241,7 +243,7 @@
   context = setup.context;
   if (!visual) return 0;
   if (!context) return 0;
-  glXMakeCurrent(display, window, context);
+  if (!glXMakeCurrent(display, window, context)) return 0;
   delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &delete_atom, 1);
   XMapWindow(display, window);
@@ -489,7 +491,15 @@
                          c_forcefullscreen_entry() != 0;
   const int opened = fullscreen ? host_open_fullscreen(screen_width, screen_height)
                                 : host_open_windowed(c_width_entry(), c_height_entry());
-  if (!opened) return fail_startup("no usable GLX visual on the X display " + display_name());
+  if (!opened) {
+    // The first thing that host_open_window did not obtain is what failed.
+    std::string reason = "cannot make the GLX context current";
+    if (!visual)
+      reason = "no usable GLX visual";
+    else if (!context)
+      reason = "cannot create a GLX context";
+    return fail_startup(reason + " on the X display " + display_name());
+  }
   while (run_flag) {
     if (run_flag && c_runflag_entry() == 0) run_flag = 0;
     host_pump_events();
